Reading a large overflow value through the direct path holds the value in memory twice, and goes over all its bytes again for the checksum at the end. Make these reads cheaper in memory and time, without changing which runs are accepted or which bytes come back.

The direct path reads the whole run of chain pages into `run`, then reserves a second vector, `value`, and appends each page's piece to it. For a large value that means two buffers of nearly equal size at once. When the loop ends, `crc32c::value(value)` walks the joined bytes again, although `Page::verify` has just had each page in cache. Cursors and lookups fetch overflowed values through `BTree::read_value`, which probably tries this path first, so the cost recurs on every large value read from an uncached chain.

The pieces can be packed into the front of `run` itself, and the checksum can be extended over each piece just before it moves. `crc32c::extend` continues a finished checksum, so the result equals the checksum of the joined value. Reading the pieces straight into their final places would avoid the move as well, but the page headers sit between them and the pager fills one contiguous buffer. Reserving `value` and only making the checksum incremental would leave the second allocation in place.

Packing in place is safe because `len` is at most `kOverflowPiece`, which is 4050, while pages are 4096 bytes apart. Piece j therefore ends at or below (j + 1) * 4050, before page j + 1 begins, and no unchecked page is overwritten. A piece can overlap its own source, so the copy has to be `memmove`. For 9000 bytes the run takes 12288 bytes. Today a further 9000 are reserved; with packing, the pieces at offsets 46, 4142 and 8238 move to 0, 4050 and 8100, and `run` shrinks to 9000. The value returned is the same.

One cost remains: the returned vector keeps the capacity of the run, 12288 bytes in that example, which seems a fair price for dropping the second buffer. A test should pin down values of 0, 4050, 4051 and 9000 bytes read from an uncached run, and a wrong reference checksum, which must still be refused here.

@@ -39,8 +39,10 @@
   }
   std::vector<uint8_t> run(pages * PAGE_SIZE);
   if (!pool.pager().read_exact_at(run, uint64_t{ref.first_page} * PAGE_SIZE)) return std::nullopt;
-  std::vector<uint8_t> value;
-  value.reserve(ref.length);
+  // The pieces are packed into the front of the run itself. Piece j ends at or below
+  // (j + 1) * 4050, so moving it never touches a page that is still to be checked.
+  size_t length = 0;
+  uint32_t crc = 0;
   for (uint64_t j = 0; j < pages; ++j) {
     auto bytes = std::span<const uint8_t>(run).subspan(j * PAGE_SIZE, PAGE_SIZE);
     const auto page_no = static_cast<uint32_t>(ref.first_page + j);
@@ -51,15 +53,19 @@
     uint32_t want_next = j + 1 < pieces ? page_no + 1 : 0;
     uint16_t len = piece_length_of(p);
     if (tree_page::raw_kind(p) != uint16_t(PageKind::Overflow) || next_of(p) != want_next ||
-        len > kOverflowPiece || value.size() + len > ref.length) {
+        len > kOverflowPiece || length + len > ref.length) {
       return std::nullopt;
     }
-    value.insert(value.end(), p + kOverflowPieceAt, p + kOverflowPieceAt + len);
-  }
-  // Short pieces pass the bounds inside the loop, so the total is compared here before the
+    crc = crc32c::extend(crc, {p + kOverflowPieceAt, len});
+    // A piece may overlap its own place in the page, which memcpy does not allow.
+    std::memmove(run.data() + length, p + kOverflowPieceAt, len);
+    length += len;
+  }
+  // Short pieces pass the bounds inside the loop, so the total is compared here along with the
   // checksum of the joined bytes.
-  if (value.size() != ref.length || crc32c::value(value) != ref.crc) return std::nullopt;
-  return value;
+  if (length != ref.length || crc != ref.crc) return std::nullopt;
+  run.resize(length);
+  return run;
 }
 
 // The header and slot checks of a chain page, without the record checks.
